The pursuit benchmark reports frame cost only as averages: microseconds per frame and per car over the whole run. A handful of very slow frames nearly vanishes in that average, yet those are the frames a player would notice as a stutter at 60 frames per second. Alongside the two existing figures, the benchmark should report the median frame, the 99th percentile frame and the slowest frame as counters in microseconds, named us_p50, us_p99 and us_worst. They should work for every pack size and for very short runs. The existing counters must keep their names and meaning.

BM_PursuitFrame times each call to Tick on its own, from begin to a second reading of steady_clock, but it throws that detail away at once. Each duration goes into the running sum seconds, and after the loop only seconds and frames are left. The two counters, us_per_frame and us_per_car, are therefore both the same mean, one of them divided by the number of cars. Nothing in the output tells a steady run from one that stalls now and then.

An example shows how much is lost. Take 240 frames with 100 cars, where 238 frames take 2 ms and two take 30 ms. The sum is 536 ms, so the present lines report about 2233 for us_per_frame and about 22.3 for us_per_car. That looks comfortable against a frame of roughly 16.7 ms, although two frames run far past it. The new counters for the same run give 2000 for us_p50, 2000 for us_p99 and 30000 for us_worst. With a third 30 ms frame in place of a 2 ms one, the mean only rises to 2350, while us_p99 jumps to 30000.

That pair of cases is also why I want both the 99th percentile and the maximum. The percentile shows slowness that recurs and is less at the mercy of a single interruption by the operating system. The maximum catches the lone frame that the percentile may leave out. The median then serves as the baseline for an ordinary frame, because a few outliers do not pull it upward.

Keeping a running maximum beside the sum would be the smallest step, but one number cannot say whether the slow frame is a fluke. Leaning on the library's repetitions does not help either: its statistics compare whole runs, each already reduced to a mean. So I keep the duration of every frame in a small FrameTimes class, which also holds the total and fills in the counters. The frame count then comes from the same list, and the separate frames variable is no longer needed. The regroup after every 240 frames follows that count and happens at the same frames as before.

The measurement must not disturb what it measures. The duration is computed before Add is called, so storing it falls outside the interval between the two clock readings. The list reserves room for state.max_iterations entries before the loop, so it does not have to reallocate between frames. The library's own time column does include the store, but one append to reserved memory is tiny beside a tick of the engine. Sorting happens in Report, after the loop has ended, and so touches neither the counters nor that column. It does add a little to an instruction count taken over the whole process, which matters when ZELVO_BENCH_FRAMES is used to compare two builds. Both builds should then contain the same version of this benchmark.

For the percentile I use the nearest rank, rounded up in integer arithmetic, so each reported value is a frame that really occurred. With 240 frames, 99 percent is 237.6, which gives rank 238 and index 237. With a single frame, both ranks come out as 1, so index 0 is read and us_p50, us_p99 and us_worst all equal that frame. This matters because ZELVO_BENCH_FRAMES can ask for just one frame, and because the 10000 car case probably runs few iterations. Below 100 frames, us_p99 is simply the slowest frame, which is the honest answer for so small a sample.

The existing counters keep their names and their formula. The total is added up in frame order before the sort, so the sum is formed exactly as it is today and the order of the sorted list cannot affect it. The benchmark's name and its four pack sizes stay as registered, so a filter on them still matches.

Timing values cannot be asserted exactly, but some relations can be checked on the output. A run with ZELVO_BENCH_FRAMES=1 should show the same value in us_per_frame and the three new counters. A longer run should always show us_p50 no greater than us_p99, and us_p99 no greater than us_worst.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -58,26 +59,59 @@
         }
     }
 };
+
+// What every frame of a run took, for the counters: a mean alone hides the few slow frames.
+class FrameTimes {
+public:
+    // Room for all of them up front, so the list never grows between two frames.
+    explicit FrameTimes(size_t frames) { seconds_.reserve(frames); }
+
+    void Add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+    size_t Count() const { return seconds_.size(); }
+
+    // Sets the counters, in microseconds. Sorts the times, so it comes after the last frame.
+    void Report(benchmark::State& state, int cars) {
+        std::sort(seconds_.begin(), seconds_.end());
+        const double frames = static_cast<double>(seconds_.size());
+        state.counters["us_per_frame"] = total_ * 1e6 / frames;
+        state.counters["us_per_car"] = total_ * 1e6 / frames / cars;
+        state.counters["us_p50"] = Percentile(50) * 1e6;
+        state.counters["us_p99"] = Percentile(99) * 1e6;
+        state.counters["us_worst"] = seconds_.back() * 1e6;
+    }
+
+private:
+    // The time of the frame at the nearest rank, rounded up: always one that was measured.
+    // Needs the times sorted, and at least one of them.
+    double Percentile(size_t percent) const {
+        const size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
 }  // namespace
 
 // Pursuers driving, steering toward the player and casting their feeler rays.
 static void BM_PursuitFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     PursuitScene scene(count);
-    double seconds = 0;
-    int frames = 0;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         Engine::Get().Tick(kFrame);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        if (++frames % 240 == 0) {
+        times.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        if (times.Count() % 240 == 0) {
             state.PauseTiming();
             scene.Regroup();
             LogSink::Clear();
             state.ResumeTiming();
         }
     }
-    state.counters["us_per_frame"] = seconds * 1e6 / frames;
-    state.counters["us_per_car"] = seconds * 1e6 / frames / count;
+    times.Report(state, count);
 }
 BENCHMARK(BM_PursuitFrame)->ArgName("cars")->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Apply(FramesFromEnvironment);
